When a recording is wrong, tav_check prints only how many blocks mismatch and where the first one is. A single packet missing without a stand-in looks the same as corrupted data, and zero blocks are counted without their place. When there are mismatches, the summary should also say how many hold a packet from up to 64 sequences away and the first such offset, how many have wrong channel or slot bits and the first such word, and how many are neither. A --runs option should print each run of non-intact blocks. Verdicts, exit status and existing lines stay.

The judgement of a block ends in three outcomes today. If the simulator sent the expected packet intact and the hash agrees, the block is intact. If every word equals its label, it is a zero body, counted as a fault or a loss depending on whether the packet was sent intact. Anything else increments `mismatch`, and the first one leaves its block number in `first_mismatch`. The verdict is sound, but it says almost nothing about what went wrong.

The trouble is that `c.next` advances by one for each block, whatever the block held. If the recorder drops one packet and writes no zero body in its place, every later intact packet is compared with the hash of its predecessor. The tool then reports thousands of mismatches, which is the same picture that real corruption gives. Those two faults lie in different parts of a recorder, so whoever reads the output has to open the file by hand to tell them apart.

A small example shows it. Suppose the simulator sends sequences 100 to 110 intact and the recording holds 100, 101, and then 103 to 110, which is ten blocks. The present code prints `mismatch 8` and `first_mismatch 2`, and nothing about the cause. I want it to print `displaced 8` and `first_shift 1` as well, because the block at the place of 102 holds 103, and each block after it is also one sequence ahead.

The information is already at hand. `packet_table` keeps the hash of each intact packet by sequence, so a block that fails at its own place can be compared with the hashes around that place. I add `nearest`, which goes outward from the expected sequence one step at a time, up to `REACH`, set to 64. The earlier sequence wins a tie. A positive shift means that blocks are missing before this one, and a negative shift means that an earlier packet stands there, as happens after a repeated block.

I considered searching the whole table, the way the first block is located. That would find any displacement, but a file of garbage would then cost a scan of all sequences for each block, on recordings that can last hours. A bounded search costs at most 128 comparisons, which is probably small beside hashing the block. A displacement beyond 64 is not reported as displaced, and the header comment states that limit.

I also considered resynchronising, that is, moving `c.next` to the sequence that was found so that later blocks count as intact. I reject this because it changes the verdict: `mismatch` would fall from 8 to 1 in the example. The tool exists to check that each packet stands at its place in time, and after a slip none of them does. The counts therefore keep their meaning, and the new lines only explain them.

Following a growing recording needs care. `settled` lets a block be judged once the records run a little past its own sequence, which is enough for comparing it with its own packet but not for looking 64 sequences ahead. A block that is neither intact nor zero therefore waits until `settled(c.next + REACH, final)` holds, and `judge` returns false until then. This happens before anything is counted, so a retry cannot count a block twice. When `final` is true the wait ends, and the search is bounded by `newest`.

The second class covers slips smaller than a packet. `labels` holds the channel and slot bits of every word of the first block, and today they serve only to recognise zero bodies. If a word is lost inside a block, the following words carry the labels of their neighbours. Take a block of four words with labels 1, 2, 3 and 4 in the top byte, where the third word is lost and the next block's first word moves up: the labels read 1, 2, 4, 1. The present code gives one more mismatch. The new code counts it as mislabelled and, if it is the first of that kind, prints `first_mislabelled_word 2`.

The order of the tests matters. A match with the packet of the place comes first and a zero body second, as now, so no block moves between the intact, zero and mismatch counts. Only then is the block looked up among its neighbours, and only a block that is no nearby packet can count as mislabelled. Whatever is left has the right labels but unknown contents, and counts as garbled. The three classes exclude each other, so they always add up to `mismatch`.

Zero bodies deserve a location too. A recording with zero bodies for packets that were sent intact can still pass, and that should remain so, but `zero_for_losses 3` does not say whether there was one gap of three packets or three separate ones. With `--runs`, a gap of three at sequences 105 to 107 in a recording that begins at 100 prints `run zero_for_losses 5 105 3 0`: kind, first block, sequence, length and shift. In the slipped example above the line is `run displaced 2 102 8 1`.

I make this listing an option because a bad recording can contain very many runs, and because the lines carry several values where the rest of the output has one per key. A run is printed when a block of another kind, or with another shift, ends it, so nothing accumulates in memory. Each line is flushed at once, which makes it useful together with `--follow`. The last run has no following block to end it, so `main` calls `end_run` once after the loop, before the summary.

To avoid updating separate counters in every branch, I put the counts in an array indexed by a `verdict` enum, and the array of keys supplies both the summary names and the run kinds. `tally::add` becomes the single place where a block is counted, a run extended, and `blocks` and `next` advanced. `mismatch` stays as its own field, so the expression for the exit status needs no change.

Anything that parses the output probably looks up keys, so I keep the existing lines in their order with the same text. The extra summary lines appear only when `mismatch` is nonzero, and each has a key and one value. Without `--runs`, a recording with no mismatch therefore gives exactly the output it gives today.

A test should pin down the dropped packet from the example, a repeated packet with shift -1, a block with one lost word, and a block with one data bit flipped, which must be garbled. It should check that the three counts add up to `mismatch` and that the exit status is 1 in each case. A correct recording with a gap should still exit with 0, and with `--runs` it should list that gap as one run, including when the gap is the last thing in the file.

@@ -5,12 +5,27 @@
 // a packet that never arrived. A block that is neither, or words past the last whole
 // block, make the file wrong.
 //
-//   tav_check [--follow] [--free] RECORDING PACKETS
+//   tav_check [--follow] [--free] [--runs] RECORDING PACKETS
 //
 // --follow reads the recording as it grows until the program has written its header
 // (a nonzero end time); --free gives back the disk space of what has been checked, so
 // that a recording of hours needs little disk. Prints "key value" lines; exit status 0
 // when the file is right, 1 when it is not, 2 when it cannot be read.
+//
+// The blocks that make a file wrong are counted together as mismatch and, when there are
+// any, also by what they hold:
+//   displaced    the packet of another sequence, at most REACH away from the expected one
+//   mislabelled  a word with other channel or slot bits than the first block has there
+//   garbled      neither of these
+//
+// --runs prints, ahead of those counts, a line for every run of neighbouring blocks of
+// one kind that are not the packet of their place, as soon as the run has ended:
+//
+//   run KIND BLOCK SEQUENCE LENGTH SHIFT
+//
+// KIND is the key the blocks are counted under, BLOCK and SEQUENCE tell where the run
+// begins. SHIFT is the sequence found less the one expected: above 0 when blocks are
+// missing before the run, below 0 when there are too many, 0 for all but displaced ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +51,7 @@
 constexpr size_t RECORD = 24;
 constexpr uint8_t KIND_INTACT = 0, KIND_RUN_START = 255;
 constexpr off_t FREE_UNIT = 1 << 20;
+constexpr uint64_t REACH = 64;  // how far from its place a displaced packet is looked for
 
 [[noreturn]] void fail_io(const std::string& what) {
     std::printf("error %s\n", what.c_str());
@@ -91,13 +107,62 @@
     // Whether everything about this sequence is known: a late copy follows the packet
     // after it.
     bool settled(uint64_t seq, bool final) const { return final || seq + 2 < newest; }
+    // Whether the packet of this sequence was sent intact, with this hash.
+    bool sent_as(uint64_t seq, uint64_t h) const { return seq < newest && intact[seq] && hash[seq] == h; }
+    // The sequence closest to this one, within REACH, whose packet has this hash (the
+    // earlier of two as close); UINT64_MAX when there is none.
+    uint64_t nearest(uint64_t seq, uint64_t h) const {
+        for (uint64_t d = 1; d <= REACH; ++d) {
+            if (d <= seq && sent_as(seq - d, h)) return seq - d;
+            if (sent_as(seq + d, h)) return seq + d;
+        }
+        return UINT64_MAX;
+    }
+};
+
+// What a block was found to be; from DISPLACED on, a mismatch.
+enum verdict : uint8_t { INTACT, ZERO_FOR_FAULT, ZERO_FOR_LOSS, DISPLACED, MISLABELLED, GARBLED, VERDICTS };
+constexpr const char* VERDICT_KEY[VERDICTS] = {"intact",    "zero_for_faults", "zero_for_losses",
+                                               "displaced", "mislabelled",     "garbled"};
+
+// Neighbouring blocks of one verdict and one shift.
+struct run {
+    verdict what;
+    int64_t shift;
+    uint64_t block, sequence;  // where it begins
+    uint64_t length;
 };
 
 struct tally {
     uint64_t first = UINT64_MAX, next = 0;  // sequence of the next block
-    uint64_t blocks = 0, intact = 0, zero_for_faults = 0, zero_for_losses = 0, mismatch = 0;
-    uint64_t first_mismatch = UINT64_MAX;
+    uint64_t blocks = 0, mismatch = 0;
+    uint64_t count[VERDICTS] = {};
+    uint64_t first_mismatch = UINT64_MAX, first_mislabelled_word = 0;
+    int64_t first_shift = 0;
     std::vector<uint32_t> labels;  // channel and slot bits of every word of a block
+    bool list_runs = false;
+    run current{};
+
+    // Counts the next block and steps past it.
+    void add(verdict what, int64_t shift = 0) {
+        if (what != current.what || shift != current.shift) {
+            end_run();
+            current = {what, shift, blocks, next, 0};
+        }
+        ++current.length;
+        ++count[what];
+        if (what >= DISPLACED && mismatch++ == 0) first_mismatch = blocks;
+        ++blocks;
+        ++next;
+    }
+    // Prints the run that ends here, if runs are wanted and it is not of intact blocks.
+    void end_run() const {
+        if (!list_runs || current.what == INTACT) return;
+        std::printf("run %s %llu %llu %llu %lld\n", VERDICT_KEY[current.what],
+                    static_cast<unsigned long long>(current.block), static_cast<unsigned long long>(current.sequence),
+                    static_cast<unsigned long long>(current.length), static_cast<long long>(current.shift));
+        std::fflush(stdout);
+    }
 };
 
 // Judges one block of words; false when the block must wait for more records.
@@ -120,32 +185,50 @@
     bool zero = true;
     for (size_t i = 0; i < n && zero; ++i) zero = w[i] == c.labels[i];
     const bool sent = c.next < t.newest && t.intact[c.next];
-    if (sent && t.hash[c.next] == rack_sim::entry_hash(w, n))
-        ++c.intact;
-    else if (zero)
-        ++(sent ? c.zero_for_losses : c.zero_for_faults);
-    else if (c.mismatch++ == 0)
-        c.first_mismatch = c.blocks;
-    ++c.blocks;
-    ++c.next;
+    const uint64_t h = rack_sim::entry_hash(w, n);
+    if (t.sent_as(c.next, h)) {
+        c.add(INTACT);
+        return true;
+    }
+    if (zero) {
+        c.add(sent ? ZERO_FOR_LOSS : ZERO_FOR_FAULT);
+        return true;
+    }
+    // A mismatch. Telling which other packet it is takes the records of all within reach.
+    if (!t.settled(c.next + REACH, final)) return false;
+    const uint64_t other = t.nearest(c.next, h);
+    size_t word = 0;  // the first with a wrong label
+    while (word < n && (w[word] ^ c.labels[word]) >> 24 == 0) ++word;
+    if (other != UINT64_MAX) {
+        const int64_t shift = int64_t(other) - int64_t(c.next);
+        if (c.count[DISPLACED] == 0) c.first_shift = shift;
+        c.add(DISPLACED, shift);
+    } else if (word < n) {
+        if (c.count[MISLABELLED] == 0) c.first_mislabelled_word = word;
+        c.add(MISLABELLED);
+    } else {
+        c.add(GARBLED);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool follow = false, free_space = false;
+    bool follow = false, free_space = false, list_runs = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--follow") == 0)
             follow = true;
         else if (std::strcmp(argv[i], "--free") == 0)
             free_space = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            list_runs = true;
         else
             files.push_back(argv[i]);
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: tav_check [--follow] [--free] RECORDING PACKETS\n");
+        std::fprintf(stderr, "usage: tav_check [--follow] [--free] [--runs] RECORDING PACKETS\n");
         return 2;
     }
     const int fd = open(files[0], free_space ? O_RDWR : O_RDONLY);
@@ -171,6 +254,7 @@
     }
 
     tally c;
+    c.list_runs = list_runs;
     std::vector<uint32_t> words;  // read, not yet judged
     std::vector<uint8_t> buf(4 << 20);
     off_t at = data, freed = (data + FREE_UNIT - 1) / FREE_UNIT * FREE_UNIT;
@@ -202,16 +286,25 @@
         if (final) break;
         if (whole == 0) wait_a_little();
     }
+    c.end_run();
     const uint64_t tail = words.size();
     std::printf("mask 0x%04x\nend_ms %lld\n", mask, static_cast<long long>(end_ms));
     std::printf("words %llu\n", static_cast<unsigned long long>((at - data) / 4));
     std::printf("first_sequence %llu\nnext_sequence %llu\n", static_cast<unsigned long long>(c.first),
                 static_cast<unsigned long long>(c.next));
-    std::printf("blocks %llu\nintact %llu\nzero_for_faults %llu\nzero_for_losses %llu\nmismatch %llu\n",
-                static_cast<unsigned long long>(c.blocks), static_cast<unsigned long long>(c.intact),
-                static_cast<unsigned long long>(c.zero_for_faults), static_cast<unsigned long long>(c.zero_for_losses),
-                static_cast<unsigned long long>(c.mismatch));
-    if (c.mismatch) std::printf("first_mismatch %llu\n", static_cast<unsigned long long>(c.first_mismatch));
+    const auto print_count = [&c](verdict v) {
+        std::printf("%s %llu\n", VERDICT_KEY[v], static_cast<unsigned long long>(c.count[v]));
+    };
+    std::printf("blocks %llu\n", static_cast<unsigned long long>(c.blocks));
+    for (const verdict v : {INTACT, ZERO_FOR_FAULT, ZERO_FOR_LOSS}) print_count(v);
+    std::printf("mismatch %llu\n", static_cast<unsigned long long>(c.mismatch));
+    if (c.mismatch) {
+        std::printf("first_mismatch %llu\n", static_cast<unsigned long long>(c.first_mismatch));
+        for (const verdict v : {DISPLACED, MISLABELLED, GARBLED}) print_count(v);
+        if (c.count[DISPLACED]) std::printf("first_shift %lld\n", static_cast<long long>(c.first_shift));
+        if (c.count[MISLABELLED])
+            std::printf("first_mislabelled_word %llu\n", static_cast<unsigned long long>(c.first_mislabelled_word));
+    }
     std::printf("tail_words %llu\nsent_after %llu\n", static_cast<unsigned long long>(tail),
                 static_cast<unsigned long long>(table.newest > c.next ? table.newest - c.next : 0));
     return c.mismatch == 0 && tail == 0 && c.first != UINT64_MAX ? 0 : 1;
